The result grids of the slot search name the date and the doctor only on the first row of their group. Once the user scrolls into a long day, a row no longer says whose hour it is or on which day. A leave row shows a bare "x", and a booked hour outside the timetable has no time. Pointing at any cell should show a tip in Portuguese giving the row's date with its weekday, doctor, hour and state. Screen readers should get the same text as a description, and the column headings should explain their blanks and marks. The displayed cell texts must stay as they are.

The grids are written to be read from the top of a group. In SlotGrid::text, Dia gives the date only when newDate is true, and the comment above it explains with r0, r1 and r2 that Medico is blank on a row that repeats the doctor above. That reads well on a short result. With several doctors over several days, though, the row that names the group soon scrolls out of sight, and what remains on screen is a column of hours without an owner.

Apart from the CodMed and Data columns, the model offers no other way to learn it. data returns an empty QVariant for any role except Qt::DisplayRole, so a view that asks for a tool tip or for an accessible description gets nothing. headerData passes every role other than the display role to the base class, so the headings are silent as well. The information exists for every row, since the CodMed column answers from m_search.code(r) whatever the row above holds, but it comes out as a bare code.

Two more cells need explaining. A leave row gives 20 blanks and an "x" under Paciente, which means something only to someone who has been told. Horario can also be blank: a booked hour is probably shown even where the doctor's timetable has no start time for it, and such a row then has a patient but no hour. The slot number, which SlotSearch::slot gives for every row, is the only thing that identifies it.

The simplest answer would be to repeat the date and the name on every row. I reject it because the display text is what the rest of the program relies on: the printout is probably built from the same text function, and the blanks are the intended look of the grid. The comment above CodMed also says that resultDblClick reads columns back from the grid. Extra roles on data leave the display role answering exactly as before.

A sticky heading for the group at the top of the view would be nicer still, but it belongs to the widget and not to the model, and it would say nothing about the "x" or the missing hour. A tool tip needs no work in the window if the grids are shown in standard Qt item views, which is probably so, because those views ask the model for Qt::ToolTipRole themselves. That is the one assumption to check in the running window.

The text itself is built by rowTip, which takes the search and a search row. It sits in an anonymous namespace beside the grid and uses only the public accessors of SlotSearch, so the class needs no new member. It does not look at the row above, which is the point: the tip of a row is complete by itself. data translates the grid row with searchRow first, so the free and occupied grids describe the right row of the search.

Take a free slot at 08:30 on 06/05/13 for doctor 7, standing second in its group. Today the Dia cell displays an empty string, and its tool tip is an invalid QVariant. With the new lines the display is still empty, while the tip has four lines: "Dia: 06/05/13, segunda-feira", then "Médico: 7" followed by the name, then "Horário: 08:30", then "Horário livre". The weekday comes from dates::weekday, which counts from 1 for Sunday, so I index the seven names with that number minus one.

Now take an hour reserved in slot 5, where the timetable holds no time and the row has patient "R" and no phone. Today Horario is blank, and the tip is again invalid. With the new lines the third line is "Horário: nº 5" and the fourth is "Horário reservado", with no phone line. The letter "R" is how the table marks a reserved hour, so showing it as a patient's name would only repeat the puzzle.

The phone needs one shared rule. The Telefone cell treats a phone as present only when it compares above a single blank, and otherwise displays one blank. If the tip used a different test, the two could disagree on the same row. I therefore put that comparison in hasPhone and use it in both places. The cell still returns the phone itself or one blank, and it now fetches the phone once instead of twice.

For the date I call dates::parse and not parseOrThrow. The search has probably parsed the same text already, so a failure is unlikely, but data is called by the view while it handles events, and an exception there would be a poor way to report a bad date. If the text does not parse, the tip simply shows it without a weekday.

Qt treats a tool tip as rich text when something like a tag appears before the first line break. Patient and doctor names are free text, so a stray "<" in a tip that began with a name could turn it into markup. Since the date always comes first and ends with a line break, the names stay beyond the part that Qt examines. I record this in a comment, because someone reordering the lines would not guess it.

The bounds also matter. text protects itself against a row past the end, but searchRow may index a vector directly, so the new branch of data checks index.row() against m_count before it calls searchRow. An index kept from before a smaller refill then gets an empty answer. Qt::AccessibleDescriptionRole shares the branch and therefore the text, so someone using a screen reader hears the same date, doctor and hour on a cell that displays blank.

The headings get their own explanations through Qt::ToolTipRole in headerData. kHeadingTips follows the order of SlotGrid::Column just as kHeadings does, and the range check on section now guards both arrays. Vertical headers, sections out of range and the remaining roles still go to QAbstractTableModel. The Paciente tip explains the blank, the "R" and the "x", and the Dia and Medico tips say that a blank repeats the row above.

A test should pin down the tip of a second row in a group, with its date, weekday and doctor, while the display text of Dia on that row stays empty. It should also cover a leave row, a reserved hour, a booked hour without a start time, and a booked row with an empty phone, which must have no phone line. For the free grid, one check that the tip describes the mapped search row is enough. Finally, the display role of the headings should be compared with the present strings, and a vertical header asked for a tool tip should still answer with nothing.

@@ -5,8 +5,10 @@
  * NUL-separated byte buffers addressed by 32-bit offsets; offset 0 always reads as empty.
  * isCurrent compares the table's change stamp, the doctors' names, the kept times and the leaves
  * with what run recorded. SlotGrid either shows the search rows directly or keeps a list of the
- * indexes it shows, rebuilt by refill after each run. The search namespace builds the list items
- * and the incremental match.
+ * indexes it shows, rebuilt by refill after each run. Besides the shown texts it answers the tool
+ * tip and accessible description roles with the whole row in words, so that a row whose date and
+ * doctor are blank still tells them. The search namespace builds the list items and the
+ * incremental match.
  */
 #include "search/slot_search.h"
 
@@ -23,8 +25,21 @@
 
 namespace {
 
+// What each heading tells when pointed at: above all, what a blank or a mark in its column means.
+// In the order of SlotGrid::Column, as kHeadings.
+const char *const kHeadingTips[] = {
+    "Em branco, a mesma data da linha de cima",
+    "Em branco, o mesmo médico da linha de cima",
+    "Hora de início; em branco, marcado fora da tabela de horários do médico",
+    "Em branco, livre; R, reservado; x, médico em licença",
+    "Telefone do paciente",
+    "Código do médico",
+    "Número do horário na tabela do médico",
+    "Data da linha",
+};
+
 // The order of these headings matches SlotGrid::Column, since headerData indexes this array by
-// section.
+// section and tipLine by column.
 const char *const kHeadings[] = {"Dia",      "Médico", "Horário", "Paciente",
                                  "Telefone", "CodMed", "CodHora", "Data"};
 
@@ -252,6 +267,72 @@
            m_timeText.capacity() + m_weekdays.capacity() + m_leave.capacity() / 8;
 }
 
+namespace {
+
+// In the order of dates::weekday, which counts from 1 for Sunday.
+const char *const kWeekdayNames[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                                     "quinta-feira", "sexta-feira",   "sábado"};
+
+// A phone that is empty, or that compares at or below a single blank, counts as none.
+bool hasPhone(const QString &phone)
+{
+    return phone > QLatin1String(" ");
+}
+
+// One line of a row's tip: the column's heading and the value.
+QString tipLine(SlotGrid::Column column, const QString &value)
+{
+    return QString::fromUtf8(kHeadings[column]) + QStringLiteral(": ") + value;
+}
+
+// The date and its weekday: "06/05/13, segunda-feira".
+QString tipDate(const QString &text)
+{
+    const std::optional<QDate> date = dates::parse(text);
+    if (!date)
+        return text;
+    return text + QStringLiteral(", ") + QString::fromUtf8(kWeekdayNames[dates::weekday(*date) - 1]);
+}
+
+// The start time, or the slot's number for an hour booked where the timetable has no time.
+QString tipHour(const SlotSearch &search, int row)
+{
+    const QString time = search.time(row).trimmed();
+    if (time.isEmpty())
+        return QStringLiteral("nº ") + QString::number(search.slot(row));
+    return time;
+}
+
+// A search row in words, one fact per line, whatever the rows around it show. The date stays on
+// the first line: Qt looks for markup only before the first line break, so a "<" in a name is
+// shown as typed.
+QString rowTip(const SlotSearch &search, int row)
+{
+    const int code = search.code(row);
+    const QString doctor = (QString::number(code) + QLatin1Char(' ') + search.doctorName(code)).trimmed();
+    QStringList lines{tipLine(SlotGrid::Dia, tipDate(search.date(row))), tipLine(SlotGrid::Medico, doctor),
+                      tipLine(SlotGrid::Horario, tipHour(search, row))};
+    switch (search.kind(row)) {
+    case SlotSearch::Kind::Booked: {
+        const QString patient = search.patient(row);
+        // "R" in place of a patient marks a reserved hour.
+        if (patient == QLatin1String("R"))
+            lines << QStringLiteral("Horário reservado");
+        else
+            lines << tipLine(SlotGrid::Paciente, patient);
+        const QString phone = search.phone(row);
+        if (hasPhone(phone))
+            lines << tipLine(SlotGrid::Telefone, phone);
+        break;
+    }
+    case SlotSearch::Kind::Free: lines << QStringLiteral("Horário livre"); break;
+    case SlotSearch::Kind::Leave: lines << QStringLiteral("Médico em licença"); break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 SlotGrid::SlotGrid(const SlotSearch &search, Show show, QObject *parent)
     : QAbstractTableModel(parent), m_search(search), m_show(show)
 {
@@ -298,7 +379,7 @@
     const int previous = row > 0 ? searchRow(row - 1) : -1;
     // Rows are compared with the row just above in this grid. Take rows r0 (date 0, doctor 3), r1
     // (date 0, doctor 3) and r2 (date 0, doctor 5): Dia shows only on r0, and Medico shows on r0
-    // and r2.
+    // and r2. The tip that data gives names the date and the doctor on all three.
     const bool newDate = previous < 0 || !m_search.sameDate(previous, r);
     switch (column) {
     case Dia: return newDate ? m_search.date(r) : QString();
@@ -315,11 +396,13 @@
         case SlotSearch::Kind::Leave: return QString(20, QLatin1Char(' ')) + QLatin1Char('x');
         }
         return {};
-    case Telefone:
+    case Telefone: {
         if (m_search.kind(r) != SlotSearch::Kind::Booked)
             return QString(13, QLatin1Char(' '));
-        // A phone that is empty, or that compares at or below a single blank, shows as one blank.
-        return m_search.phone(r) > QLatin1String(" ") ? m_search.phone(r) : QStringLiteral(" ");
+        // A booked row without a phone shows one blank.
+        const QString phone = m_search.phone(r);
+        return hasPhone(phone) ? phone : QStringLiteral(" ");
+    }
     // These three columns are what resultDblClick reads back to find the appointment.
     case CodMed: return QString::number(m_search.code(r));
     case CodHora: return QString::number(m_search.slot(r));
@@ -372,17 +455,29 @@
 
 QVariant SlotGrid::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return text(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole: return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // An index kept from before a refill may lie past the last row.
+        if (index.row() >= m_count)
+            return {};
+        return rowTip(m_search, searchRow(index.row()));
+    default: return {};
+    }
 }
 
 QVariant SlotGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 && section < kColumns;
+    if (isColumn && role == Qt::DisplayRole)
+        return QString::fromUtf8(kHeadings[section]);
+    if (isColumn && role == Qt::ToolTipRole)
+        return QString::fromUtf8(kHeadingTips[section]);
     // Other roles, vertical headers and sections out of range fall back to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= kColumns)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(kHeadings[section]);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 namespace search {
